Operations that store nothing still write to the user's disk. Loading or deleting the saved connection creates the data directory when it is missing, so both can fail where that directory cannot be created, although there is nothing to read or delete. Unprotecting data when the key file is lost generates a new key that cannot open it. Saving a connection slightly too large to be loaded again leaves a directory and key behind before it is refused. These operations should create neither directory nor key. Error texts for a lost key and an oversized connection stay as they are, and statePath still creates its directory.

The root of the problem is that one helper, directory(), both names the data directory and creates it. It calls makeDirectories before it returns, and its own comment says that it runs for every public operation, load and removeLocal included. load and removeLocal reach it through statePath. A question such as "is anything saved?" is therefore answered only after the directory has been made.

That has a visible cost beyond clutter. If the data home is read-only and "Fenn Companion" does not exist in it, makeDirectories presumably fails, and directory() passes that failure on. load then reports an error where the header promises an empty result when nothing is saved. removeLocal reports an error too, although the header counts a missing file as success.

The key has the same fault one level down. crypt calls userKey for both directions, and the comment on userKey says that a lost key file is replaced by a new random key, after which the old blob fails its tag check. A new random key is useful for protecting, but it can never open a blob that already exists. Creating one during a read gains nothing, and it leaves a plausible key file in the place of the missing one. Somebody who later puts the right key back from a backup finds a file already there.

save has a smaller version of this. It seals first and compares the blob with kMaxSavedBytes afterwards. A connection that falls between the two limits passes the check in crypt, gets a directory and a key made for it, and is then refused. The comment on crypt describes exactly this: 65507 bytes of plaintext seal to 65536, and a longer one is sealed but then refused by save.

I separate naming from creating. directoryPath() only builds the path, and directory() calls it and then makeDirectories. savedPath() builds the registration's path on top of directoryPath(), and load and removeLocal use it. Their existing code for a failed open or unlink then has to deal with a missing directory. For removeLocal that is certain, because its unlink check already lets ENOENT through. load probably has the same branch for a missing file, since the header promises an empty result there.

An obvious alternative is to make statePath itself stop creating the directory. I reject it because the header states that statePath creates the directory and its missing parents owner-only, and callers may prepare files there after calling it. Changing load and removeLocal internally keeps that contract whole and needs no change in any other file.

For the key I use two functions instead of a flag on userKey. sealingKey keeps the loop that reads or creates, so first use and lost races behave as before. openingKey calls readKey once and returns damaged() when there is no key. One read is enough, because no creation race has to be resolved on that side. crypt picks the directory form and the key function from protect, and its last line still chooses between seal and unseal.

A lost key needs an error, and damaged() is the right one. Its text says that the saved connection is damaged or was protected for another account, and that is what a caller gets today once the new random key fails the tag check. The comment above damaged() lists the cases that share the error, so the missing key belongs in that list.

Take a machine with no "Fenn Companion" directory and a writable data home. Today load creates the directory, finds no registration.bin in it and returns an empty result. With the new lines load returns the same empty result, and the directory still does not exist afterwards. removeLocal likewise returns success in both cases, but now its unlink simply fails with ENOENT and nothing is created.

For the size limit, take settings that encode to 65520 bytes. Today crypt accepts them, because 65520 is not above 65536. The overhead is 29 bytes, so the blob is 65549 bytes long and save refuses it with kInvalidSavedConnection, after the key has been made. Under the new check 65520 is greater than 65536 minus 29, which is 65507, so save refuses it with the same text before crypt is called. At exactly 65507 bytes both versions go on to write a blob of 65536 bytes.

The check on the finished blob can go once the earlier one exists, because sealing always adds exactly kOverhead. Since save now needs a directory to write into, it can ask directory() for it. That replaces the detour in which statePath joins directory and file name only for rfind to take them apart again. crypt has created the directory by then, and asking again does no harm, as save already asks twice today.

Some failures must remain failures. If a regular file stands where one of the parent directories should be, open and unlink fail with ENOTDIR, not ENOENT, and removeLocal still returns an error. The wording differs, because the message now comes from the delete and no longer from creating the directory. A key file that readKey rejects is still an error when unprotecting, because openingKey passes that error on unchanged.

The program's own callers need no adjustment. The enrolment command checks the Status of save, and the backend forwards save and removeLocal unchanged. All signatures stay as they are. The blob format is not involved either, so a registration saved earlier still opens with its existing key.

Tests should pin down the state of the disk as well as the results. With an empty data home, load should be empty, removeLocal should succeed, and the directory should still be absent. After a save, deleting the key file and calling load should give the damaged error with no registration.key present, and a following save should make a key and load again. An oversized save into an empty data home should be refused and leave it empty. Protecting on first use should still create both directory and key.

@@ -61,8 +61,8 @@
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// One error for a short blob, an unknown version and a failed tag check, so callers can't tell
-// these cases apart.
+// One error for a short blob, an unknown version, a missing key file and a failed tag check, so
+// callers can't tell these cases apart.
 Error damaged() {
     return Error::fromCode(std::make_error_code(std::errc::bad_message),
                            "The saved connection is damaged or was protected for another account");
@@ -73,15 +73,31 @@
                            "The key file " + path + " " + std::string(why));
 }
 
-// Runs for every public operation, load and removeLocal included, so even a read leaves the
-// directory created.
-Result<std::string> directory() {
+// Names the directory that holds the registration and its key, without creating it. Reading and
+// deleting use this form, so that they leave nothing behind where nothing was saved.
+Result<std::string> directoryPath() {
     auto base = detail::baseDirectory("XDG_DATA_HOME", ".local/share");
     if (!base) return base;
-    std::string dir = std::move(*base) + "/" + std::string(kDirectory);
-    if (auto ok = detail::makeDirectories(dir, 0700); !ok) return fail(std::move(ok.error()));
+    return std::move(*base) + "/" + std::string(kDirectory);
+}
+
+// The same directory, created together with its missing parents. For callers that are about to
+// write into it, and for statePath, which promises that the directory exists.
+Result<std::string> directory() {
+    auto dir = directoryPath();
+    if (!dir) return dir;
+    if (auto ok = detail::makeDirectories(*dir, 0700); !ok) return fail(std::move(ok.error()));
     return dir;
 }
+
+// The same path as statePath, for load and removeLocal, which must not create the directory.
+Result<std::string> savedPath() {
+    auto dir = directoryPath();
+    if (!dir) return dir;
+    return std::move(*dir) + "/" + std::string(kFile);
+}
+
+std::string keyPath(const std::string& dir) { return dir + "/" + std::string(kKeyFile); }
 
 // The existing key, or nothing when there is no key file yet.
 Result<std::optional<Key>> readKey(const std::string& path) {
@@ -149,10 +165,20 @@
     return key;
 }
 
-// Unprotecting also comes through here, so a lost key file is replaced by a new random key, and
-// the old blob then fails its tag check as damaged.
-Result<Key> userKey(const std::string& dir) {
-    const std::string path = dir + "/" + std::string(kKeyFile);
+// The key for unprotecting. It is only ever read: a new random key could not open a blob that
+// already exists, and would take the place of the lost one. Without a key file the blob is as
+// unreadable as a damaged one, and is reported the same way.
+Result<Key> openingKey(const std::string& dir) {
+    auto existing = readKey(keyPath(dir));
+    if (!existing) return fail(std::move(existing.error()));
+    if (!*existing) return fail(damaged());
+    return std::move(**existing);
+}
+
+// The key for protecting: the existing one, or a new one when there is no key file. The directory
+// must exist.
+Result<Key> sealingKey(const std::string& dir) {
+    const std::string path = keyPath(dir);
     // Two rounds: a lost race to create means the winner's key is there now.
     for (int round = 0; round < 2; ++round) {
         auto existing = readKey(path);
@@ -238,12 +264,14 @@
 }
 
 // The limit applies to the input of either direction. A plaintext of 65507 bytes seals to exactly
-// 65536, while a longer one is sealed here but then refused by save.
+// 65536, the most that load accepts; a longer one is still sealed here, but save refuses it
+// before it gets this far.
 Result<std::vector<uint8_t>> crypt(std::span<const uint8_t> data, bool protect) {
     if (data.empty() || data.size() > kMaxSavedBytes) return fail(Error(std::string(kInvalidSavedConnection)));
-    auto dir = directory();
+    // Only protecting may create the directory and the key; unprotecting takes what is there.
+    auto dir = protect ? directory() : directoryPath();
     if (!dir) return fail(std::move(dir.error()));
-    auto key = userKey(*dir);
+    auto key = protect ? sealingKey(*dir) : openingKey(*dir);
     if (!key) return fail(std::move(key.error()));
     return protect ? seal(*key, data) : unseal(*key, data);
 }
@@ -262,23 +290,25 @@
     Wipe wipe{w.out};
     json::encodeValue(w, settings);
 
+    // A blob that load would refuse must not replace a good file. Sealing adds exactly kOverhead
+    // bytes, so this is known before crypt creates a directory or a key for a save that cannot
+    // succeed.
+    if (w.out.size() > kMaxSavedBytes - kOverhead) return fail(Error(std::string(kInvalidSavedConnection)));
+
     const auto* plain = reinterpret_cast<const uint8_t*>(w.out.data());
     auto blob = crypt({plain, w.out.size()}, true);
     if (!blob) return fail(std::move(blob.error()));
-    // A blob that load would refuse must not replace a good file.
-    if (blob->size() > kMaxSavedBytes) return fail(Error(std::string(kInvalidSavedConnection)));
-
-    auto path = statePath();
-    if (!path) return fail(std::move(path.error()));
-    // directory() is always followed by a slash in the path, so rfind finds one and this gives the
-    // directory back.
-    const std::string dir = path->substr(0, path->rfind('/'));
-    return detail::replaceFile(dir, kFile, ".registration-",
+
+    auto dir = directory();
+    if (!dir) return fail(std::move(dir.error()));
+    return detail::replaceFile(*dir, kFile, ".registration-",
                                {reinterpret_cast<const char*>(blob->data()), blob->size()}, 0600);
 }
 
+// Creates nothing. A missing directory makes open fail with ENOENT, just as a missing file does,
+// and so also means that nothing is saved.
 Result<std::optional<remote::Settings>> load() {
-    auto path = statePath();
+    auto path = savedPath();
     if (!path) return fail(std::move(path.error()));
     Fd fd(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
@@ -309,9 +339,10 @@
     return std::optional<remote::Settings>(std::move(settings));
 }
 
-// The key file stays, so a later save uses the same key again.
+// The key file stays, so a later save uses the same key again. A missing directory counts as a
+// missing file and is not created.
 Status removeLocal() {
-    auto path = statePath();
+    auto path = savedPath();
     if (!path) return fail(std::move(path.error()));
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(systemError(errno, "Could not delete", *path));
     return {};
